UTF-16 and UTF-32 text, which some editors and spreadsheets save, is refused with a fault about a control byte (0x00) at some column. That is true but useless: the user sees no such byte and learns nothing about the encoding. Where the beginning of the input shows the encoding, by a byte-order mark together with NUL bytes, or by four opening Latin characters in unmarked UTF-16, the fault should name the encoding and ask for UTF-8. It should concern the whole input, not a line, and come before any line is returned. Input that is read to its end without a fault today must still be accepted.

The reader knows one encoding mark today. In the atStart_ block, Fill compares the first three bytes with EF BB BF and moves pos_ past them. Any other beginning is left to the scan in NextPiece, which tests each byte against kControl.bad and fails with ControlByteMessage on the first bad one. NUL is such a byte, since control characters are those below 0x20 except tab, plus 0x7f. UTF-16 and UTF-32 text is therefore already refused in practice, but for a reason that describes a symptom.

Take a little-endian UTF-16 input with a mark whose first line is ">a". Its bytes are FF FE 3E 00 61 00 0A 00. The scan takes FF, FE and 3E as text and stops at the first 00, so the user reads "line 1: a control byte (0x00) at column 4 is not text". An editor shows ">a" on that line, which has no column 4. With the encoding recognised, the same input gives "the input is UTF-16 text; convert it to UTF-8", and the user knows what to do.

Fill is the right place for the check, because it already looks at the beginning of the input exactly once, under atStart_. The guarantee that serves the UTF-8 mark also serves the others: every chunk but the last is full, so a mark of two or four bytes is whole in the first chunk. The chunk also holds inflated text when the input is gzip, so a compressed UTF-16 input is covered without further work.

The alternative is to choose a better message in NextPiece at the point where it meets the NUL. By then the beginning of the input may belong to an earlier chunk, and remembering it would need a new member in the class. It would also come late for UTF-16 text in a script whose characters contain no zero byte, because the first NUL then sits beside a line break and garbled lines could already have been returned. Judging the first chunk as a whole avoids both problems.

A mark alone is not enough evidence. FF FE is also two ordinary Latin-1 characters, and bytes from 0x80 up are accepted as text, so an input that starts with them and holds no control byte is read today. WideEncoding therefore looks for a NUL in the first chunk before it compares any mark. An input with a NUL there cannot be read to its end without a fault anyway, so the check refuses nothing that is fully accepted now. The price is one memchr over a single chunk per input.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be compared first. A UTF-16 input whose first character after the mark is U+0000 would then be called UTF-32. I accept that, because such a text is hardly real and the advice to convert to UTF-8 is the same.

UTF-16 is also written without a mark, so I want a narrow test for that case too. LooksLikeUtf16 asks for eight bytes in which zero and nonzero bytes strictly alternate, that is, four characters below U+0100 in either byte order. For 3E 00 61 00 62 00 0A 00 the present fault is the control byte at column 2, and the new one names UTF-16. Eight zero bytes do not alternate, so they keep the control-byte message, as does a stray NUL in otherwise ordinary text without a mark. The strictness is deliberate: a wrong claim about the encoding would be worse than the plain byte report.

The fault goes through Fail with line 0, which gives a message without a "line N: " prefix and makes FaultLine() return 0, the documented value for a fault that belongs to no line. Fill sets pos_ and end_ to 0 and returns false, just as it does for a fault of the source. The loop over NextPiece in src/io/FastaFile.cpp then ends at its first call, and it probably checks Failed() afterwards as it must for read errors.

One difference in timing is visible to callers. If an input has a wide mark and its first NUL lies some lines down, the lines before that NUL are returned today and the fault follows. Now the fault comes first and no line is returned. That is what I want, since those lines would be UTF-16 units misread as single bytes.

Tests should pin the message and FaultLine() of 0 for all four marks, and for unmarked UTF-16 in both byte orders. They should also pin what must not move: an input that starts with FF FE and holds no NUL is still read as text, the UTF-8 mark is still dropped, and a single NUL in plain text still reports its line and column.

@@ -3,7 +3,8 @@
  * the current chunk up to the next CR or LF, refusing control bytes as it goes. It carries the
  * line state (inside a line, a pending LF after CR, line number, column) across chunk boundaries.
  * Next builds whole lines from pieces, and a fault is recorded through Fail, after which NextPiece
- * returns false.
+ * returns false. Fill judges the encoding by the first chunk: input that it recognises there as
+ * UTF-16 or UTF-32 is refused as a whole, before any line is handed out.
  */
 #include "io/LineReader.h"
 
@@ -23,6 +24,47 @@
     }
 };
 constexpr ControlTable kControl;
+
+// A byte-order mark of an encoding that the reader does not read.
+struct EncodingMark {
+    const char* bytes;
+    std::size_t size;
+    const char* encoding;
+};
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr EncodingMark kWideMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// How many characters at the start of an input without a mark must look like UTF-16.
+constexpr std::size_t kUnmarkedCharacters = 4;
+
+// Whether the text begins with characters below U+0100 in UTF-16, of either byte order: one byte
+// of each pair is zero, always the same one, and the other is not.
+bool LooksLikeUtf16(const char* text, std::size_t size) {
+    if (size < 2 * kUnmarkedCharacters) return false;
+    const std::size_t zeroAt = text[0] == '\0' ? 0 : 1;
+    for (std::size_t i = 0; i < 2 * kUnmarkedCharacters; ++i) {
+        if ((text[i] == '\0') != (i % 2 == zeroAt)) return false;
+    }
+    return true;
+}
+
+// The name of the wide encoding that the first chunk of an input shows, or nullptr.
+const char* WideEncoding(const char* text, std::size_t size) {
+    // The UTF-16 marks are also Latin-1 characters, so a mark counts only beside a NUL, which
+    // no input that the reader accepts can hold.
+    if (std::memchr(text, '\0', size) == nullptr) return nullptr;
+    for (const EncodingMark& mark : kWideMarks) {
+        if (size >= mark.size && std::memcmp(text, mark.bytes, mark.size) == 0) {
+            return mark.encoding;
+        }
+    }
+    return LooksLikeUtf16(text, size) ? "UTF-16" : nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +93,8 @@
     return Fail(lineNo_, what);
 }
 
-// Fill: the next chunk of the input; false at its end or on a fault.
+// Fill: the next chunk of the input; false at its end or on a fault. A first chunk in UTF-16 or
+// UTF-32 is a fault of the whole input, so it names no line.
 bool LineReader::Fill() {
     std::size_t size = 0;
     if (!source_.Next(&chunk_, &size)) {
@@ -64,6 +107,11 @@
     if (atStart_) {
         atStart_ = false;
         // Every chunk but the last is full, so a mark is whole in the first.
+        if (const char* encoding = WideEncoding(chunk_, end_)) {
+            pos_ = end_ = 0;
+            return Fail(0, std::string("the input is ") + encoding +
+                               " text; convert it to UTF-8");
+        }
         if (end_ >= 3 && std::memcmp(chunk_, "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
     }
     return true;
@@ -100,7 +148,8 @@
         std::size_t i = pos_;
         while (i < end_ && text[i] != '\n' && text[i] != '\r') {
             // The reported column is the line's characters before this piece plus the offset
-            // within it. Fail then makes every later call return false.
+            // within it. Fail then makes every later call return false. The NUL bytes of an
+            // encoding that Fill recognises never get this far.
             if (kControl.bad[text[i]]) {
                 inLine_ = true;
                 return Fail(lineNo_, ControlByteMessage(text[i], column_ + (i - pos_)));
